The FillUnit test accepts the guards on CheckGuards' word alone, so a mistake that both functions share goes unnoticed, and so does a write past the end of the block. The test should compare the whole block, guards and spare bytes included, with the documented guard patterns, say where the first wrong byte lies, and show that a later fill repairs damaged guards.

The loop in the FillUnit test makes a seven-byte FakeUnit, fills it, compares the area with c.area byte by byte, and then settles the guards with EXPECT_TRUE( CheckGuards( &fake.unit ) ). That last check asks one half of the tracker about the other half. If FillUnit and CheckGuards agree on the wrong pattern, or both leave out the same word, the answer is still true. CheckGuards also has no reason to look behind the trailing guard, so a fill that runs on into the spare bytes of the buffer probably passes as well.

I want the expectation to come from the test itself. FakeUnit already owns the whole buffer, so it is the natural place for the comparison: it can lay down leadingGuardPattern and trailingGuardPattern around a given area, leave the spare bytes at zero, and look for the first byte that differs. I copy the patterns with memcpy, because the trailing guard starts right behind the seven-byte area and is therefore not on a word boundary. CheckGuards stays in the test, since its agreement with a properly filled block is worth checking too.

A plain comparison of two vectors would do the job, but the buffer holds more than eight thousand bytes, and a failure would say little about the place. An offset from the start of the block is more useful, with the buffer's size standing for "nothing wrong". For an area of seven bytes and guards of 4096 bytes each, the buffer is 8203 bytes long, so a correct fill gives 8203. Suppose both functions handled one word too few in each guard: the present check passes, while the new one gives 4092, the start of the last leading guard word. If FillUnit wrote one word too many behind the trailing guard, the new check would give 8199, the first spare byte. No byte of the guard patterns is zero, so such a stray word cannot hide among the zeros.

The header says that FillUnit rewrites both guards after filling from the offset, and this deserves a check on a block that has been in use. After the first fill I set the first byte of the leading guard and the last byte of the trailing guard to zero. The comparison must then give 0, which also proves that the helper notices damage. A second fill from offset 7, the end of the area, has no area byte to write, so the area must keep c.area while both guards become whole again.

I do not call CheckGuards on the damaged block. It logs every damaged word, and that would probably leave a memory.log in the directory where the tests run. The new comparison reads the buffer and writes nothing outside its own copy, so the damaged state can be checked without that side effect. Each new expectation carries c.fromOffset in its message, like the area check above it, so a failure names its case.

@@ -28,6 +28,25 @@
     }
     uint8_t *Area() { return bytes.data() + guardBytes; }
 
+    // Compares the whole buffer with what a fill must leave: whole guards around the given area,
+    // which has the reported size, and the spare bytes still zero. Returns the offset of the first
+    // wrong byte from the start of the block, or bytes.size() when there is none.
+    size_t FirstWrongByte( const std::vector<uint8_t> &area ) const {
+        std::vector<uint8_t> expected( bytes.size(), 0 );
+        uint8_t *leading = expected.data();
+        uint8_t *trailing = leading + guardBytes + area.size();
+        for ( int word = 0; word < guardWords; word++ ) {
+            memcpy( leading + 4 * word, &leadingGuardPattern, 4 );
+            memcpy( trailing + 4 * word, &trailingGuardPattern, 4 );
+        }
+        memcpy( leading + guardBytes, area.data(), area.size() );
+        size_t offset = 0;
+        while ( offset < bytes.size() && bytes[offset] == expected[offset] ) {
+            offset++;
+        }
+        return offset;
+    }
+
     std::vector<uint8_t> bytes;
     AllocationUnit unit = {};
 };
@@ -156,6 +175,15 @@
         FillUnit( &fake.unit, 0x11223344, c.fromOffset );
         EXPECT_EQ( std::vector<uint8_t>( fake.Area(), fake.Area() + 7 ), c.area ) << c.fromOffset;
         EXPECT_TRUE( CheckGuards( &fake.unit ) );
+        // CheckGuards could share a mistake with FillUnit, so the bytes are compared as well.
+        EXPECT_EQ( fake.FirstWrongByte( c.area ), fake.bytes.size() ) << c.fromOffset;
+        // With the outermost byte of each guard damaged, a fill from the area's end writes no byte
+        // of the area and makes both guards whole again.
+        fake.bytes[0] = 0;
+        fake.bytes[fake.unit.actualSize - 1] = 0;
+        EXPECT_EQ( fake.FirstWrongByte( c.area ), 0u ) << c.fromOffset;
+        FillUnit( &fake.unit, 0x11223344, 7 );
+        EXPECT_EQ( fake.FirstWrongByte( c.area ), fake.bytes.size() ) << c.fromOffset;
     }
     memoryTracker.randomFill = randomFill;
 }
